BM_EditBlock is meant to time one player edit, but most of its rounds change nothing. It writes at a fixed height, so edits at the column border hit cells above the ground, and after one cycle of positions each write repeats the block already there.

Make each timed edit really alter the land at its surface. Report digging inside a column, on its border and at its corner separately, along with placing and removing a lamp, since their costs differ. Edits of many cells at once, as a blast makes, have no timing here and should get one. Show how many meshes an edit uploads.

BM_EditBlock says that it digs and refills near the surface, and I start by checking whether its loop does that. The position comes from `i`: x is 31 when `i % 4 == 0` and `5 + (i % 20)` otherwise, z is `7 + (i % 9)`, and y is always 66. The block written is 3 for odd `i` and 0 for even `i`.

The first problem is that a dug cell is never refilled. An odd `i` always gives an even x between 6 and 24, and such a cell only ever receives block 3. An even `i` gives either x 31 or one of 7, 11, 15, 19 and 23, and those cells only ever receive 0. The whole pattern repeats every 180 rounds. From round 180 on, every call to `EditBlock` therefore writes the block that the cell already holds.

Rounds 4 and 184 show this well. Both give x 31, z 11 and block 0, so the second can only dig what the first has dug. Whether `EditBlock` returns early for an unchanged block still has to be checked, but either way no light or mesh really differs, and the average mixes a few real edits with a growing number of idle ones.

The second problem is the fixed height. The hills put the ground anywhere between 55 and 73, so y 66 is sometimes deep in the soil and sometimes in the open. At x 31, z 11 the waves add about -1.7, the cast makes that -1, and the ground is at 63. Digging at 66 there removes air even on the first visit. I worked through z 7 to 15 at x 31, and the ground never rises above 65 in that range. The edge case, which the comment presents as the interesting one, thus digs air or at most a plant standing on the ground.

To edit the surface I need its height. `World` has `SurfaceHeight`, but I don't know exactly which block it counts as the surface, and trees or ponds could shift the answer. The generator already has the exact formula, so I move it into a static function, `GroundTop`, which `GenerateColumn` then calls. The expression and its cast stay as they are, so the land is the same as before, and the benchmark cannot drift away from the hills it edits.

The single edit then works on eight cells in turn. Before the timed loop I read the block each cell holds and keep it in a `BlockEdit`. Even rounds write the new block and odd rounds put the saved one back at the same cell, which the index `round / 2` guarantees. Refilling with the saved block rather than a constant 3 means the world returns to its starting state after each pair, so the thousandth round costs what the second one did.

At the border the first cell is now x 31, z 8. The waves add about -2.4 there, so the ground is at 62. Round 0 writes 0 at y 62 and round 1 writes back the ground block, which is 1. Under the present lines, x 31 and z 8 only ever get block 0 at y 66, four blocks above that ground.

A cell can already hold the block that is to be placed. This cannot happen when digging, because the ground cell is never air, but the generator scatters block 59 on the surface and the lamp case places the same block. I leave such a cell out of the list, as both of its rounds would be idle. The list cannot end up empty: the lamp case starts at x 8, z 8, where the generator's hash is not a multiple of 251.

One averaged number hides what matters most here. A block on a border is shown by the neighbouring section's mesh as well, and a corner block by more still, so I register the places separately with `BENCHMARK_CAPTURE`. The corner case has a zero step and simply revisits x 31, z 31. The ground there is at 63, the last layer of its section, so the section above shows the block too, which makes the corner the most expensive spot for a single dig. The lamp case runs over the same x and z as the inside case, one cell higher, so the two differ mainly in the light they have to settle.

The alternative is to keep one benchmark and only correct its coordinates. That would be smaller, but a slowdown confined to border edits would be diluted by the others, as it is today. The price of splitting is that results appear as `BM_EditBlock/dig_middle` and so on instead of plain `BM_EditBlock`. A filter on the old name still matches them, though an exact comparison with old figures does not, and those figures were not comparable anyway.

`World::EditBlocks` is a separate path: it does the books for each cell, then settles light and meshes once for the whole batch. It deserves its own timing, because calling `EditBlock` in a loop would say nothing about it. I build a sphere around the ground and record only cells that are not air, once as a dig and once as a refill with the old blocks, and alternate them in the same way. `low` and `high` are the bounds of the sphere in both batches. The centre is either x and z 16, inside one column, or 0, where four loaded columns meet.

Two details of the batch call need care. `EditBlocks` takes the batch by non-const reference and may append displaced cells, so each round passes a copy; that copy is timed, but it should be tiny next to the light and meshes. The changed cells list holds at most 8192 entries until its owner takes them, and a radius of 6 would fill it within a few dozen rounds. I clear it each round so that later rounds do the same work as earlier ones. For single edits the list grows by one cell a round, so I leave it alone there.

For the mesh count, `NullDevice` already numbers its handles from 1, so `next - 1` is the number of meshes it has created. A small accessor is enough, and no new state is needed. It counts empty meshes as well, since the device accepts them, and the comment says so. Dividing by `state.iterations()` gives an average per round, which explains a difference in time between the places: if the corner is slower, the counter shows whether more uploads are the reason.

These are benchmarks, so there is no assertion to add, but the counters work as a check. `cellsPerBlast` should be the same for a given radius and place however many rounds run, because each round writes the full batch. `meshesPerEdit` should not sink as the iteration count grows, and I expect it to be higher at the corner than inside. When I run it, I would compare a short and a long minimum time, since the old loop is exactly the kind whose average depends on the number of rounds.

@@ -1,9 +1,11 @@
 // Speed of the world model's hot paths: meshing, the light-and-mesh job of a
-// section, one player edit, and the memory a loaded column costs.
+// section, one player edit, a blast of many cells, and the memory a loaded
+// column costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "world/world.h"
 
@@ -13,6 +15,11 @@
 
 // Rolling hills with ponds, trees, flowers and lamps: a busy surface.
 struct HillySource : TerrainSource {
+  // Height of the topmost ground block at a world position. The waves add at most 9 either way, so
+  // it stays between 55 and 73. The cast drops the fraction towards zero: a sum of -2.7 gives 62.
+  static int GroundTop(int wx, int wz) {
+    return 64 + int(6 * std::sin(wx * 0.21) * std::cos(wz * 0.17) + 3 * std::sin(wz * 0.53));
+  }
   void Configure(const GeneratorParams&) override {}
   void GenerateColumn(int32_t cx, int32_t cz, VoxelGrid32* grids[6]) override {
     // Heights outside the six grids are dropped, but x and z are not checked: callers must keep
@@ -27,9 +34,7 @@
         // negative positions too, and a place gets the same plants in whatever order the columns
         // are loaded.
         const uint32_t h = (static_cast<uint32_t>(wx) * 73856093u) ^ (static_cast<uint32_t>(wz) * 19349663u);
-        // The waves add at most 9 either way, so the ground stays between 55 and 73. The cast
-        // drops the fraction towards zero: a sum of -2.7 gives 62.
-        const int top = 64 + int(6 * std::sin(wx * 0.21) * std::cos(wz * 0.17) + 3 * std::sin(wz * 0.53));
+        const int top = GroundTop(wx, wz);
         for (int y = 0; y <= top; ++y) set(x, y, z, y == top ? 1 : (y > top - 4 ? 2 : 3));
         for (int y = top + 1; y <= 62; ++y) set(x, y, z, 8);
         if (top > 62) {
@@ -70,6 +75,8 @@
   uint64_t next = 1;
   MeshHandle CreateMesh(const SectionMesh& m) override { return MeshHandle{next++, 0, uint32_t(m.indices.size())}; }
   void DestroyMesh(MeshHandle& h) override { h = MeshHandle{}; }
+  // Meshes created so far, empty ones too.
+  uint64_t Uploads() const { return next - 1; }
 };
 
 void BM_MeshSection(benchmark::State& state) {
@@ -111,20 +118,80 @@
 }
 BENCHMARK(BM_LightAndMeshJob)->Unit(benchmark::kMillisecond);
 
-void BM_EditBlock(benchmark::State& state) {
+// One edit a round, over eight cells in turn: the first at `first`, each next one `step` further.
+// Their y counts from the ground: 0 is the topmost ground block, 1 the cell above it.
+void BM_EditBlock(benchmark::State& state, Vector3i first, Vector3i step, uint8_t id) {
   auto w = MakeWorld();
   NullDevice device;
-  int i = 0;
-  for (auto _ : state) {
-    // Dig and refill near the surface, at an edge every fourth time.
-    const int x = (i % 4 == 0) ? 31 : 5 + (i % 20), z = 7 + (i % 9);
-    // Even rounds dig and odd ones place block 3. An x of 31 is the column's last, so those edits
-    // touch the border with the next column.
-    w->EditBlock(x, 66, z, (i & 1) ? 3 : 0, device);
-    ++i;
-  }
-}
-BENCHMARK(BM_EditBlock)->Unit(benchmark::kMillisecond);
+  std::vector<BlockEdit> before;  // the cells, with the blocks they hold at the start
+  for (int k = 0; k < 8; ++k) {
+    const int x = first.x + k * step.x, z = first.z + k * step.z;
+    const int y = HillySource::GroundTop(x, z) + first.y + k * step.y;
+    const uint8_t was = w->GetBlock(x, y, z);
+    // A cell that holds the new block already would make both of its rounds idle.
+    if (was != id) before.push_back({x, y, z, was});
+  }
+  size_t round = 0;
+  for (auto _ : state) {
+    // Even rounds write the new block and odd ones put the old one back in the same cell, so every
+    // round changes the world, however many there are.
+    const BlockEdit& cell = before[round / 2 % before.size()];
+    w->EditBlock(cell.x, cell.y, cell.z, (round & 1) ? cell.id : id, device);
+    ++round;
+  }
+  state.counters["meshesPerEdit"] = double(device.Uploads()) / double(state.iterations());
+}
+// An x or z of 31 is the column's last, so those edits touch the border with the next column. The
+// corner case stays on its one cell.
+BENCHMARK_CAPTURE(BM_EditBlock, dig_middle, Vector3i{8, 0, 8}, Vector3i{2, 0, 1}, block::kAir)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBlock, dig_border, Vector3i{31, 0, 8}, Vector3i{0, 0, 2}, block::kAir)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBlock, dig_corner, Vector3i{31, 0, 31}, Vector3i{0, 0, 0}, block::kAir)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditBlock, lamp, Vector3i{8, 1, 8}, Vector3i{2, 0, 1}, block::kLantern)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes a sphere out of the ground in one batch and fills it again in the next.
+void BM_EditBlocks(benchmark::State& state) {
+  auto w = MakeWorld();
+  NullDevice device;
+  const int radius = int(state.range(0)), at = int(state.range(1));
+  const int ground = HillySource::GroundTop(at, at);
+  EditBatch dig;
+  dig.low = {at - radius, ground - radius, at - radius};
+  dig.high = {at + radius, ground + radius, at + radius};
+  EditBatch refill = dig;
+  for (int z = dig.low.z; z <= dig.high.z; ++z)
+    for (int y = dig.low.y; y <= dig.high.y; ++y)
+      for (int x = dig.low.x; x <= dig.high.x; ++x) {
+        const int dx = x - at, dy = y - ground, dz = z - at;
+        const uint8_t was = w->GetBlock(x, y, z);
+        // Air is left out: digging it changes nothing.
+        if (was == 0 || dx * dx + dy * dy + dz * dz > radius * radius) continue;
+        dig.cells.push_back({x, y, z, 0});
+        refill.cells.push_back({x, y, z, was});
+      }
+  size_t round = 0;
+  int64_t written = 0;
+  for (auto _ : state) {
+    // The world may add cells to the batch it is given, so each round hands it a copy.
+    EditBatch batch = (round & 1) ? refill : dig;
+    written += w->EditBlocks(batch, device);
+    // Emptied as by its owner; left alone, the list would soon be full and later rounds cheaper.
+    w->edits.changedCells.clear();
+    ++round;
+  }
+  state.counters["cellsPerBlast"] = double(written) / double(state.iterations());
+  state.counters["meshesPerBlast"] = double(device.Uploads()) / double(state.iterations());
+}
+// At 16 a small blast stays inside one column; at 0 it reaches into the four that meet there.
+BENCHMARK(BM_EditBlocks)
+    ->ArgNames({"radius", "at"})
+    ->Args({3, 16})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColumnMemory(benchmark::State& state) {
   auto w = MakeWorld();
